The first command-line install test walks one home folder through four situations: a bundle without its tool, a working install, a tool that went away, and a user's own file in the link's place. An early stop hides the later situations, and each one rests on what the one before left behind. Each situation should be checked from its own starting point. The checks should also show that an installed link counts again once its tool is back, that a link made by hand works and counts as installed, that a user's own link survives the command, and that the tool answers from another home folder. No present check may be lost.

The test InstallLinksTheBundlesToolOnlyWhenItRuns does more than its name says. It begins with a bundle that has no tool, puts the real tool there, presses Install and asks the tool for its help through the link. It then removes the tool and looks at the window again, and finally writes a file over the link path and tries the command for linking by hand. These are separate promises of the Settings window, but they share one body and one temporary folder.

The sharing has a concrete cost. After the second pressInstall() there is an ASSERT_TRUE that the link is a symlink. If Install ever links nothing, that assertion returns from the whole body. The stage where the tool went away and the stage with the user's file then never run, although the second of them does not need a successful install at all. One fault would hide the state of two other behaviours.

The shared folder also weakens the last stage. By the time the hand-link command is run, fs::remove(tool) has already emptied the bundle's tool path. The final check therefore compares fs::read_symlink(link) with tool and finds them equal, but the link is dangling at that moment. Nothing shows that a link made by the suggested command leads to a program that answers, or that the window accepts such a link as installed.

I considered leaving the long body alone and appending the missing checks to it. That would make the order of stages matter even more, because each new check would need the tool put back and the link restored first. Splitting at the points where the comments already announce a new situation is cleaner. The first test keeps its name and covers the missing tool and the install. Two new tests take the tool that went away and the user's own file.

A split needs cheap setup, and the file repeats its setup today. Creating the bundle folder and linking the real tool into it takes two identical statements in three tests, so I give that a helper, bundleTool(). Its directory call tolerates an existing folder, and its link call only needs the tool path to be free. The same helper can therefore put the tool back after fs::remove(tool).

Child processes are the other repetition. The call to ChildProcess::run, with environmentWith, a HOME entry, an empty folder and a 60 second limit, is written out for the help text, for the shell command and for the version query. I fold these into runWithHome(), which takes the home folder, the arguments and any further environment changes. The version query passes PATH=/usr/bin:/bin as such a change, so its environment is the same as before. The limit stays at 60 seconds.

The home folder is a parameter and not always the fixture's home member. The test with HOME set elsewhere works in "other home", and it also has a local variable called home that is a ScopedVariable and not a path. An explicit folder avoids any doubt there. On top of this sits expectHelp(), which holds the two existing checks: exit status 0, and output that starts with the usage line.

Reopening the window is written as settings.reset() followed by showSettings(). I move the reset into showSettings(), so that any call replaces the window that is open. On a first call the pointer is empty and the reset does nothing. On a later call the old view is destroyed before the new one is built, which is the order the explicit pairs give now, so no test sees a different sequence.

For the tool that went away, the new test installs through the button, asserts the symlink, removes the tool and reopens the window. It keeps the present expectations of one Install button and no Remove button. Then it puts the tool back and reopens once more. The link now has the same target as straight after the install, so the window should show one Remove button and no Install button, and the help should come through the link.

The prompt test gains the matching step. Today, after the tool is removed, namedTool() must give the bundle's own path, and the test ends there. With the tool back in place, the same call should give the $HOME form of the link again, and that text should run in a shell. The existing check calls namedTool() directly after removing the tool, without any refresh, so the prompt evidently reads the files at each call.

The test for the user's file writes "mine" at the link path itself, which creates the missing folders, and so it needs no earlier install. I leave the tool out of the bundle while the window is read, because the present stage also checks the command with the tool absent, and that is worth keeping. The expectations on the hidden Install button, the shown command, the file and the empty folder all remain.

A third kind of obstacle belongs beside the file and the folder: a link of the user's own. The command uses ln -sT without force, so an existing link at the destination makes it fail, even one that points to nothing. With a link to "my-tool" in the test's folder, the new lines expect a status other than 0 and a target that is still that path. Only after the link is removed does the command run to status 0 and produce a link to the bundle's tool.

That last link shows the difference best. Under the present lines, the run ends with status 0 and a target equal to tool, while the tool is absent. Under the new lines the same two checks pass first. Then bundleTool() fills the target, the reopened window must show Remove and not Install, and --help through the link must exit with 0. Since the command writes the same target as Install does, I expect the window to treat the two links alike.

In the test with another home, the symlink and its target are checked, but the tool is never run through the link. I name that path once as otherLink and call expectHelp() with other as the home folder, which also covers a link path that contains a space. The added cost is a few more short child processes and fixture setups. What the tests should pin down is that each situation stands by itself and that every link said to be installed really reaches the tool.

@@ -33,7 +33,9 @@
     settle();
   }
 
+  // Opens the window on the files as they are now, in place of one still open.
   SettingsView& showSettings() {
+    settings.reset();
     settings = std::make_unique<SettingsView>(*model, services, nullptr);
     settings->show();
     turn();
@@ -67,6 +69,29 @@
     settle();
   }
 
+  // Puts the real tool into the bundle, where no tool is.
+  void bundleTool() const {
+    fs::create_directories(tool.parent_path());
+    fs::create_symlink(QUILLMERE_TOOL_PATH, tool);
+  }
+
+  // Runs a program to its end with `folder` as its HOME and `changes` made to
+  // the rest of the environment.
+  static testing_support::ChildProcess::Result runWithHome(const fs::path& folder,
+                                                           const std::vector<std::string>& arguments,
+                                                           std::vector<std::string> changes = {}) {
+    changes.push_back("HOME=" + folder.string());
+    return testing_support::ChildProcess::run({arguments, testing_support::environmentWith(changes), {}},
+                                              std::chrono::seconds(60));
+  }
+
+  // The real tool answers through `path`, run with `folder` as its HOME.
+  static void expectHelp(const fs::path& path, const fs::path& folder) {
+    const testing_support::ChildProcess::Result help = runWithHome(folder, {path.string(), "--help"});
+    EXPECT_EQ(help.status, 0) << help.output;
+    EXPECT_TRUE(help.output.starts_with("usage: quillmere <command>")) << help.output;
+  }
+
   std::unique_ptr<SettingsView> settings;
   const fs::path home = dir / "home";
   const fs::path link = home / ".local/bin/quillmere";
@@ -87,8 +112,7 @@
   EXPECT_TRUE(buttons(QStringLiteral("Remove")).empty());
 
   // With the real tool in the bundle, Install links it and shows Remove.
-  fs::create_directories(tool.parent_path());
-  fs::create_symlink(QUILLMERE_TOOL_PATH, tool);
+  bundleTool();
   pressInstall();
   EXPECT_EQ(model->collector()->lastError(), std::nullopt);
   ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
@@ -96,34 +120,43 @@
   EXPECT_EQ(buttons(QStringLiteral("Remove")).size(), 1u);
   EXPECT_TRUE(buttons(QStringLiteral("Install")).empty());
 
-  const testing_support::ChildProcess::Result help = testing_support::ChildProcess::run(
-      {{link.string(), "--help"}, testing_support::environmentWith({"HOME=" + home.string()}), {}},
-      std::chrono::seconds(60));
-  EXPECT_EQ(help.status, 0) << help.output;
-  EXPECT_TRUE(help.output.starts_with("usage: quillmere <command>")) << help.output;
-
-  // A bundle whose tool went away: the link no longer counts as installed.
+  expectHelp(link, home);
+}
+
+// The link that Install made counts as installed only while the bundle has its
+// tool: once the tool went away the window offers Install again, and with the
+// tool back in its place the same link counts again.
+TEST_F(CommandLineInstallTest, ALinkCountsAsInstalledOnlyWhileItsToolIsThere) {
+  model->setCollector(collectorWith(AgentRegistration::enabled, true));
+  bundleTool();
+  showSettings();
+  pressInstall();
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+
   fs::remove(tool);
-  settings.reset();
   showSettings();
   EXPECT_EQ(buttons(QStringLiteral("Install")).size(), 1u);
   EXPECT_TRUE(buttons(QStringLiteral("Remove")).empty());
 
-  // A file of the user's at the link path: the command to link it by hand
-  // names this bundle's own tool. Run in a shell, it leaves the user's file
-  // (or folder) as it is, and makes the link once the file is moved away.
-  fs::remove(link);
+  bundleTool();
+  showSettings();
+  EXPECT_EQ(buttons(QStringLiteral("Remove")).size(), 1u);
+  EXPECT_TRUE(buttons(QStringLiteral("Install")).empty());
+  expectHelp(link, home);
+}
+
+// A file of the user's at the link path: the command to link it by hand names
+// this bundle's own tool, also while the tool is missing. Run in a shell, it
+// leaves the user's file (or folder, or link) as it is, and makes the link once
+// that is moved away.
+TEST_F(CommandLineInstallTest, TheCommandToLinkByHandSparesWhatTheUserHasThere) {
+  model->setCollector(collectorWith(AgentRegistration::enabled, true));
   testing_support::writeFile(link, "mine");
-  settings.reset();
   showSettings();
   EXPECT_TRUE(buttons(QStringLiteral("Install")).empty());
   const std::string command = "mkdir -p ~/.local/bin && ln -sT '" + tool.string() + "' ~/.local/bin/quillmere";
   EXPECT_TRUE(showsText(command));
-  const auto runCommand = [&] {
-    return testing_support::ChildProcess::run(
-        {{"/bin/sh", "-c", command}, testing_support::environmentWith({"HOME=" + home.string()}), {}},
-        std::chrono::seconds(60));
-  };
+  const auto runCommand = [&] { return runWithHome(home, {"/bin/sh", "-c", command}); };
   EXPECT_NE(runCommand().status, 0);
   EXPECT_EQ(testing_support::readFile(link), "mine");
   fs::remove(link);
@@ -131,9 +164,22 @@
   EXPECT_NE(runCommand().status, 0);
   EXPECT_TRUE(fs::is_empty(link));
   fs::remove(link);
+  // A link of the user's own, even one that leads nowhere.
+  const fs::path usersTool = dir / "my-tool";
+  fs::create_symlink(usersTool, link);
+  EXPECT_NE(runCommand().status, 0);
+  EXPECT_EQ(fs::read_symlink(link), usersTool);
+  fs::remove(link);
   const testing_support::ChildProcess::Result linked = runCommand();
   EXPECT_EQ(linked.status, 0) << linked.output;
   EXPECT_EQ(fs::read_symlink(link), tool);
+
+  // With the tool in the bundle, the link made by hand is as good as Install's.
+  bundleTool();
+  showSettings();
+  EXPECT_EQ(buttons(QStringLiteral("Remove")).size(), 1u);
+  EXPECT_TRUE(buttons(QStringLiteral("Install")).empty());
+  expectHelp(link, home);
 }
 
 // The prompts for coding agents name a tool that exists: the bundle's own
@@ -141,8 +187,7 @@
 // put into a shell as the prompt writes it, runs the real tool.
 TEST_F(CommandLineInstallTest, ThePromptNamesTheToolThatExists) {
   model->setCollector(collectorWith(AgentRegistration::enabled, true));
-  fs::create_directories(tool.parent_path());
-  fs::create_symlink(QUILLMERE_TOOL_PATH, tool);
+  bundleTool();
   const std::string lead = "If `quillmere` is not on the PATH, it is at \"";
   const auto namedTool = [&] {
     const std::string prompt = model->agentPrompt();
@@ -152,11 +197,8 @@
     return prompt.substr(start + lead.size(), prompt.size() - start - lead.size() - 2);
   };
   const auto runs = [&](const std::string& written) {
-    const testing_support::ChildProcess::Result version = testing_support::ChildProcess::run(
-        {{"/bin/sh", "-c", "\"" + written + "\" --version"},
-         testing_support::environmentWith({"HOME=" + home.string(), "PATH=/usr/bin:/bin"}),
-         {}},
-        std::chrono::seconds(60));
+    const testing_support::ChildProcess::Result version =
+        runWithHome(home, {"/bin/sh", "-c", "\"" + written + "\" --version"}, {"PATH=/usr/bin:/bin"});
     EXPECT_EQ(version.status, 0) << written << "\n" << version.output;
   };
 
@@ -167,9 +209,12 @@
   ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
   EXPECT_EQ(namedTool(), "$HOME/.local/bin/quillmere");
   runs(namedTool());
-  // A link left to a tool that went away is not named.
+  // A link left to a tool that went away is not named until the tool is back.
   fs::remove(tool);
   EXPECT_EQ(namedTool(), tool.string());
+  bundleTool();
+  EXPECT_EQ(namedTool(), "$HOME/.local/bin/quillmere");
+  runs(namedTool());
 }
 
 // With HOME set to another folder and no XDG variables, the app's home (as
@@ -191,14 +236,15 @@
       makeCollectorController(LaunchOptions(), platform::homeFolder(), context);
   EXPECT_EQ(collector->configuration().databasePath, (other / ".local/share/Quillmere/quillmere.sqlite").string());
   model->setCollector(collector);
-  fs::create_directories(tool.parent_path());
-  fs::create_symlink(QUILLMERE_TOOL_PATH, tool);
+  bundleTool();
 
   showSettings();
   pressInstall();
   EXPECT_EQ(collector->lastError(), std::nullopt);
-  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(other / ".local/bin/quillmere")));
-  EXPECT_EQ(fs::read_symlink(other / ".local/bin/quillmere"), tool);
+  const fs::path otherLink = other / ".local/bin/quillmere";
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(otherLink)));
+  EXPECT_EQ(fs::read_symlink(otherLink), tool);
+  expectHelp(otherLink, other);
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   EXPECT_EQ(buttons(QStringLiteral("Remove")).size(), 1u);
   EXPECT_EQ(RecordingSettings::make(*collector).commandLinePath, "~/.local/bin/quillmere");
